The PCM audio buffer benchmark times only the path where a recording is added and taken out as one WAV. The buffer can also hand out a WAV while it keeps the audio, and that copies everything held so far on every call, so its cost grows with the recording. Today nothing reports that cost. Please have the benchmark also take a snapshot after every minute of the ten-minute recording. It should report the time for all snapshots of a recording and for the last one, and exit with failure if a snapshot is wrong in size. The existing figures must keep their meaning.

The benchmark reports one time figure, labelled "add + takeWav", and one memory figure. Both describe a recording that goes in once and comes out once. PcmAudioBuffer also offers snapshotWav, which returns a WAV of everything held and leaves the buffer unchanged. No line of the output says anything about it, so a change that made snapshotWav slower would leave every printed number as it is.

The missing number matters because the two calls scale differently. Building a WAV copies the audio once, so takeWav at the end of a recording copies each byte one time. A snapshot copies everything held so far, and the next snapshot copies the same bytes again plus the new ones. With evenly spaced snapshots the copied volume therefore grows with the square of the recording length. A single call on a full buffer would hide that, so I want a whole recording with snapshots spread over it.

I space the snapshots by audio and not by wall-clock time, because the benchmark adds chunks as fast as it can. One minute is 60 * 32000 = 1920000 bytes, which is exactly 600 chunks of 3200 bytes. The trigger can then be a plain modulo on buffer.length(). That test only works while the interval is a multiple of the chunk size, and the last snapshot only covers the full recording while audioBytes is a multiple of the interval. Both conditions go into a static_assert, so someone who later changes a constant gets a build error and not a benchmark that silently takes too few snapshots.

The figures for one recording can be worked out in advance. audioBytes is 19200000, so there are ten snapshots. The first WAV is 1920000 + 44 = 1920044 bytes and the tenth is 19200044 bytes. Together they carry 1920000 * 55 = 105600000 bytes of audio, which is 5.5 times the recording. Under the present lines the same ten minutes yield only the add + takeWav time. Under the new lines they also yield the time for those ten snapshots together and the time for the tenth alone.

I report the last snapshot separately because it has the same length as the WAV that takeWav produces, so the two can be compared, although the takeWav line also includes the adds. The sum over all snapshots shows what periodic use costs during a whole recording. Only snapshotWav runs inside the timed span; the adds and the size check stay outside it. Otherwise the last-snapshot figure would mix in work that has nothing to do with building the WAV.

The memory figure limits where the new work can go. It comes from VmHWM, which is a high-water mark for the whole process and does not fall when memory is freed. Snapshots taken inside the existing rounds could raise it before it is read. I therefore run them in a second loop, after all the existing rounds. peakAfterFirst is read in round 0 of the first loop, so it still describes adding and taking alone. I do not print a peak for the snapshots, because the mark left by the first loop would probably mask it and the number would mislead.

There are now three best-and-total pairs to keep: the existing one, all snapshots, and the last snapshot. Repeating the bestNs and totalNs bookkeeping for each would invite a slip, so I move it into a small Timing struct whose add does what the loop does today, including the -1 start value that means no measurement yet. The alternative, a generic runner that takes a callable, would suit the snapshot case badly, because one round there produces two timings and not one.

A benchmark that times a broken result is worthless, so each snapshot must exist and must measure buffer.length() plus wavHeaderSize. That comparison would also catch a snapshot that empties the buffer, since the length is read after the call and the sizes would no longer agree. The function also requires the buffer to hold all of audioBytes at the end. Any failure makes main return 1, as it already does in the existing loop.

The existing printed lines keep their wording and order, and the two new lines follow them. The opening comment has to mention the second scenario, since it describes what the program measures. The run takes longer, because it generates the chunks for another 20 rounds and copies about 105.6 MB of audio in each. No separate test seems needed: the exit status already pins the sizes and the untouched buffer, while the times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Ten minutes of dictation audio into the PCM buffer and out as one WAV: the time it takes and
-// how many copies of the audio the process holds at its peak.
+// how many copies of the audio the process holds at its peak. Then the same audio with a snapshot
+// WAV after every minute of it: the time the snapshots take.
 #include "core/dictation/pcm_audio_buffer.h"
 
 #include <QByteArray>
@@ -15,6 +16,8 @@
 constexpr qsizetype bytesPerSecond = 32000;
 constexpr qsizetype chunkBytes = 3200; // what the host sends every 100 ms
 constexpr qsizetype audioBytes = 10 * 60 * bytesPerSecond;
+constexpr qsizetype snapshotBytes = 60 * bytesPerSecond; // the audio between two snapshots
+static_assert(snapshotBytes % chunkBytes == 0 && audioBytes % snapshotBytes == 0);
 
 // Peak and current resident memory of this process, in bytes.
 qint64 statusValue(const QByteArray &key)
@@ -42,14 +45,50 @@
     return chunks;
 }
 
+// Best and total time over the rounds of one measurement.
+struct Timing {
+    qint64 bestNs = -1;
+    qint64 totalNs = 0;
+
+    void add(qint64 ns)
+    {
+        bestNs = bestNs < 0 ? ns : std::min(bestNs, ns);
+        totalNs += ns;
+    }
+};
+
+// One recording with a snapshot after every snapshotBytes of it. Only the snapshots are timed: all
+// of them together, and the last one, which holds the whole recording. False on a wrong result.
+bool timeSnapshots(Timing &all, Timing &last)
+{
+    const QList<QByteArray> chunks = makeChunks();
+    PcmAudioBuffer buffer;
+    qint64 allNs = 0;
+    qint64 lastNs = 0;
+    for (const QByteArray &chunk : chunks) {
+        buffer.add(chunk);
+        if (buffer.length() % snapshotBytes != 0)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> wav = buffer.snapshotWav();
+        lastNs = timer.nsecsElapsed();
+        if (!wav || wav->size() != buffer.length() + PcmAudioBuffer::wavHeaderSize)
+            return false;
+        allNs += lastNs;
+    }
+    all.add(allNs);
+    last.add(lastNs);
+    return buffer.length() == audioBytes; // snapshots take nothing out
+}
+
 } // namespace
 
 int main()
 {
     const qint64 residentBefore = statusValue("VmRSS:");
     constexpr int rounds = 20;
-    qint64 bestNs = -1;
-    qint64 totalNs = 0;
+    Timing take;
     qint64 peakAfterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
         PcmAudioBuffer buffer;
@@ -65,15 +104,26 @@
             return 1;
         if (round == 0)
             peakAfterFirst = statusValue("VmHWM:");
-        bestNs = bestNs < 0 ? ns : std::min(bestNs, ns);
-        totalNs += ns;
+        take.add(ns);
+    }
+    // Apart from the rounds above, so that the peak read there is that of add + takeWav alone.
+    Timing allSnapshots;
+    Timing lastSnapshot;
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeSnapshots(allSnapshots, lastSnapshot))
+            return 1;
     }
     const double copies = double(peakAfterFirst - residentBefore) / double(audioBytes);
     std::printf("audio: %.1f MB (10 minutes of 16 kHz mono 16-bit PCM in %lld-byte chunks)\n",
                 audioBytes / 1e6, static_cast<long long>(chunkBytes));
-    std::printf("add + takeWav: best %.2f ms, mean %.2f ms over %d rounds\n", bestNs / 1e6,
-                totalNs / 1e6 / rounds, rounds);
+    std::printf("add + takeWav: best %.2f ms, mean %.2f ms over %d rounds\n", take.bestNs / 1e6,
+                take.totalNs / 1e6 / rounds, rounds);
     std::printf("peak memory above start: %.1f MB = %.2f copies of the audio\n",
                 (peakAfterFirst - residentBefore) / 1e6, copies);
+    std::printf("snapshotWav, all %lld of a recording: best %.2f ms, mean %.2f ms\n",
+                static_cast<long long>(audioBytes / snapshotBytes), allSnapshots.bestNs / 1e6,
+                allSnapshots.totalNs / 1e6 / rounds);
+    std::printf("snapshotWav, the last one: best %.2f ms, mean %.2f ms\n",
+                lastSnapshot.bestNs / 1e6, lastSnapshot.totalNs / 1e6 / rounds);
     return 0;
 }
